When a layer is given as a SELECT, the table used for the dictionary lookups is guessed by taking the first "FROM" in the text and cutting at the next space. A column called from_node, a line break after the table, a comma, a quoted name with a blank, or a subquery in the FROM clause all give a wrong name. With several tables, the first one is used even if another holds the geometry.

Find the tables that the query really reads and use the first one registered with a geometry. Refuse a query whose FROM clause names no table as one without FROM is refused today.

LlegeixPropietatsCapaSDO accepts two kinds of text in capa->Taula: a table name, or a SELECT. For a SELECT it keeps the whole text in parentheses in SubconsultaSQL, and then replaces Taula with a bare table name, because the dictionary queries need one. The weak point is how that name is obtained. The code searches for the letters FROM anywhere in the text, skips one more character, and cuts at the next space character.

That search knows nothing of SQL. With SELECT from_node, geom FROM roads, the first match is inside the column name. The text after the four letters is _node, geom FROM roads; the underscore is skipped and the cut leaves "node,". The name then goes to the dictionary, where no such table can be expected, so a valid layer probably fails to open with a message about its key or geometry column that does not point at the cause.

The cut is as fragile as the search. Only a space ends the name, so FROM roads followed by a line break and WHERE id<5 gives roads, the line break and WHERE as one name. FROM roads, towns gives "roads,". A quoted name such as "My Roads" loses everything after its first word, and FROM (SELECT * FROM roads) r gives "(SELECT". All of these are ordinary ways of writing a query.

Patching the search for each case would not hold up. Checking for a word boundary around FROM would fix from_node, but the FROM of EXTRACT(YEAR FROM d) or of a scalar subquery in the column list would still come first. What separates those from the right one is the parenthesis they sit in. So I want a small scan of the text that steps over literals, reads names whole, and keeps one state per open parenthesis.

Each state in TaulesConsultaSDO says whether the parenthesis counts, whether the scan is inside its FROM clause, and whether a table comes next. A parenthesis counts only if it opens where a table is expected. That one rule covers both directions: the subquery in FROM (SELECT * FROM roads) r is entered and yields roads, while the inside of EXTRACT or of a condition is passed over. Within a FROM clause, a comma or JOIN announces another table, and words such as WHERE, GROUP, ORDER or UNION end the clause for that level.

Names need some care of their own. FiNomSDO joins parts across a dot or an @, and takes a quoted part up to its closing quote, so GIS."My Roads" stays one name with its quotes in place. The quotes have to stay because the dictionary-name functions accept parts between double quotes and resolve them as written. A star is not a name character, so SELECT *FROM roads still works, as it does with the plain search.

Literals are skipped so that a text like 'from here' cannot be mistaken for a clause. Oracle also has the form q'[it's]', where a single quote inside does not end the literal. The present search finds the right FROM after such a literal, and a naive quote skipper would lose it, so FiLiteralSDO looks for the matching bracket followed by the quote. I leave comments aside: EsSubconsultaUnicaSDO, which runs just before, refuses them outside literals.

I am less sure whether EsConsultaSELECT lets a text that begins with WITH through. If it does, the present search lands on the first FROM inside the WITH list, which is often the real table. The scan therefore treats the parenthesis after each AS of that list as a source too, and puts the tables found there ahead of the names the main query reads. This is cheap and keeps such texts working.

Finding the names settles only half of the problem. For SELECT t.name, r.geom FROM towns t, roads r, the present code takes towns. If the dictionary has no geometry for towns, the layer is lost although roads is perfectly usable. The new list is towns and roads, and TriaTaulaGeometriaSDO asks the dictionary about each in turn, stopping at the first with a row. It goes through ConsultaDiccionariSDO, so it uses the same lookup as the reads of the geometry column and the SRID.

That choice needs a connection, while the names are first settled before connecting. I keep the first table as the provisional one and make the choice just before LlegeixClauPrimariaSDO, so that the key already belongs to the chosen table. If no table is registered, the first is put back and the later steps report the failure as they do for a single table. A failed dictionary query closes the layer with message 8970, the one already used when the geometry column cannot be read.

The choice runs only when the list has more than one entry, and a table named twice is listed once. A query over one table, or a self join of roads, therefore sends no extra query. A layer named directly by its table leaves the list empty and skips both the scan and the choice. If two tables are registered, the first in the query's order wins, which is the one that a query written with spaces around its aliases gets today.

The owner and dictionary name must follow Taula every time it changes, so the block that clears and recomputes Propietari and NomTaula becomes PosaNomsDiccionariSDO, called for the provisional table and for each candidate. Replacing an owned text is then needed in several spots. LlegeixSeparadorsNumericsSDO already does exactly that in its local posa, copying before it frees, so I move it up as CanviaTextSDO with the memory message included. The separators are stored as before, and a failed copy still shows the message and returns 1.

One outcome changes for queries that could not work anyway. FROM TABLE(f()) names a function, not a table, and today the text "TABLE(f())" is taken as the name. In the new code a name followed by an opening parenthesis is not listed, so the list is empty and message 486 appears, as for a SELECT without FROM. I leave that branch otherwise alone: it still shows its message whatever informa says and returns 1 without closing the layer, since changing that is a separate question.

Tests should open query layers and check Taula, NomTaula and Propietari. Useful texts are a from_node column, a line break after the table, a comma directly after it, a quoted name with a blank, an owner with a quoted table, EXTRACT in the column list, and a subquery in FROM. For several tables they should cover the geometry in the second one, a JOIN in place of the comma, and no registered table at all. A plain SELECT * FROM roads WHERE id<5 must still give roads.

@@ -1,10 +1,13 @@
 // The properties of an Oracle Spatial layer read from Oracle's dictionary and from its geometries: version,
 // numeric characters, primary key, geometry column, dimensions, geometry type, bounds and SRID.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "general/cadenes.h"
 #include "general/carac.h"
@@ -22,8 +25,9 @@
 
 // Fills a layer's properties by running small queries over its ODBC connection and turning the
 // text of the first row into fields. LlegeixPropietatsCapaSDO drives the sequence: it settles the
-// table and owner names, connects, and then reads the key, geometry column, dimensions, type and
-// bounds, each step leaning on fields set by earlier ones. Most steps go through ConsultaSDO,
+// table and owner names, connects, chooses the table of a query that reads several, and then reads
+// the key, geometry column, dimensions, type and bounds, each step leaning on fields set by
+// earlier ones. Most steps go through ConsultaSDO,
 // which leaves its result in the first query of the connection, where ValorFilaSDO finds the
 // values. When there is no first row to give a type, the type is worked out from the stored
 // elements and points instead.
@@ -42,6 +46,127 @@
     return true;
 }
 
+// Replaces an owned text. Copying before freeing keeps the old one when memory runs out.
+bool CanviaTextSDO(char **camp, const std::string &nou)
+{
+    char *d = strdup(nou.c_str());
+    if (!d) {
+        MostraErrorMancaMemoria();
+        return false;
+    }
+    free(*camp);
+    *camp = d;
+    return true;
+}
+
+// The owner and the dictionary name that follow from Taula. For a table without an owner both are
+// null, which sends the dictionary lookups to the USER_ view first.
+bool PosaNomsDiccionariSDO(CAPA_SDO *capa)
+{
+    free(capa->Propietari);
+    free(capa->NomTaula);
+    capa->Propietari = capa->NomTaula = nullptr;
+    std::string propietari = PropietariDiccionariSDO(capa->Taula);
+    return propietari.empty() || (CanviaTextSDO(&capa->NomTaula, NomDiccionariSDO(capa->Taula)) &&
+                                  CanviaTextSDO(&capa->Propietari, propietari));
+}
+
+// Bytes from 128 up are the accented letters of names.
+bool EsCaracterNomSDO(char c)
+{
+    return isalnum((unsigned char)c) || (unsigned char)c >= 0x80 || c == '_' || c == '$' || c == '#';
+}
+
+// The position after the literal whose quote is at i. With q it is of the form q'[...]', which ends
+// only at its closing bracket and a quote.
+size_t FiLiteralSDO(const std::string &s, size_t i, bool q)
+{
+    std::string fi = "'";
+    if (q && i + 1 < s.size()) {
+        const size_t p = std::string("[({<").find(s[++i]);
+        fi.insert(0, 1, p == std::string::npos ? s[i] : "])}>"[p]);
+    }
+    const size_t f = s.find(fi, i + 1);
+    return f == std::string::npos ? s.size() : f + fi.size();
+}
+
+// The position after the name at i: plain or quoted parts joined by a point or an @.
+size_t FiNomSDO(const std::string &s, size_t i)
+{
+    for (;; i++) {
+        if (i < s.size() && s[i] == '"') {
+            const size_t f = s.find('"', i + 1);
+            i = f == std::string::npos ? s.size() : f + 1;
+        }
+        else
+            while (i < s.size() && EsCaracterNomSDO(s[i])) i++;
+        if (i >= s.size() || (s[i] != '.' && s[i] != '@')) return i;
+    }
+}
+
+// The tables a query takes its rows from, in its own order and each one once. A parenthesis counts
+// only where a table is expected, as in FROM (SELECT ...), not in the column list or a condition.
+std::vector<std::string> TaulesConsultaSDO(const std::string &s)
+{
+    // One per open parenthesis: whether it counts, whether the scan is in its FROM clause, whether
+    // a table comes next, and whether the scan is in the list of a WITH.
+    struct NIVELL {
+        bool compta, dins, espera, amb;
+    };
+    std::vector<NIVELL> nivells;
+    nivells.push_back({true, true, true, false});
+    std::vector<std::string> taules;
+    for (size_t i = 0; i < s.size();) {
+        NIVELL &n = nivells.back();
+        if (s[i] == '\'') {
+            i = FiLiteralSDO(s, i, false);
+            continue;
+        }
+        if (s[i] != '"' && !EsCaracterNomSDO(s[i])) {
+            const char c = s[i++];
+            if (c == ',' && n.dins) n.espera = true;
+            if (c == '(') {
+                const bool e = n.espera;
+                n.espera = false;
+                nivells.push_back({e, e, e, false});
+            } else if (c == ')' && nivells.size() > 1) {
+                nivells.pop_back();
+            }
+            continue;
+        }
+        const size_t inici = i;
+        i = FiNomSDO(s, i);
+        const std::string nom = s.substr(inici, i - inici);
+        auto es = [&](const char *paraula) { return !_stricmp(nom.c_str(), paraula); };
+        if (i < s.size() && s[i] == '\'' && (es("Q") || es("NQ"))) {
+            i = FiLiteralSDO(s, i, true);
+        } else if (!n.compta) {
+            continue;
+        } else if (es("SELECT")) {
+            n = {true, false, false, false};
+        } else if (es("FROM")) {
+            n.dins = n.espera = true;
+        } else if (es("JOIN")) {
+            n.espera = n.dins;
+        } else if (es("WITH") && n.espera) {
+            n = {true, false, false, true};
+        } else if (es("AS") && n.amb) {
+            n.espera = true;
+        } else if (n.dins && (es("WHERE") || es("GROUP") || es("HAVING") || es("ORDER") || es("CONNECT") ||
+                              es("START") || es("UNION") || es("INTERSECT") || es("MINUS"))) {
+            // The FROM clause is over, and nothing after it names a table of the layer.
+            n.compta = n.dins = false;
+        } else if (n.espera) {
+            n.espera = false;
+            // A name with arguments is a function that gives rows, not a table.
+            const size_t g = s.find_first_not_of(" \t\r\n", i);
+            if ((g == std::string::npos || s[g] != '(') && std::find(taules.begin(), taules.end(), nom) == taules.end())
+                taules.push_back(nom);
+        }
+    }
+    return taules;
+}
+
 // The quoted table and owner of the dictionary queries, and the condition on them.
 std::string CondicioDiccionariSDO(const CAPA_SDO *capa, const char *alies, bool amb_propietari)
 {
@@ -86,6 +211,19 @@
     }
     return ConsultaSDO(capa, std::string(inici) + "ALL_SDO_GEOM_METADATA WHERE " + CondicioDiccionariSDO(capa, "", true),
                        false, fila, valor);
+}
+
+// Settles a query over several tables on the first one that the dictionary registers with a
+// geometry. When none is, the first table stays and the later steps report the failure.
+int TriaTaulaGeometriaSDO(CAPA_SDO *capa, const std::vector<std::string> &taules)
+{
+    for (const std::string &taula : taules) {
+        if (!CanviaTextSDO(&capa->Taula, taula) || !PosaNomsDiccionariSDO(capa)) return 1;
+        bool fila;
+        if (ConsultaDiccionariSDO(capa, "SELECT COLUMN_NAME FROM ", &fila, nullptr)) return 1;
+        if (fila) return 0;
+    }
+    return CanviaTextSDO(&capa->Taula, taules[0]) && PosaNomsDiccionariSDO(capa) ? 0 : 1;
 }
 
 } // namespace
@@ -194,14 +332,6 @@
                     &fila, &v))
         return 1;
     CONNEXIO_ODBC *c = &capa->Connexio->connexions[0];
-    auto posa = [](char **camp, std::string nou) {
-        // Copying before freeing keeps the old separator when memory runs out.
-        char *d = strdup(nou.c_str());
-        if (!d) return false;
-        free(*camp);
-        *camp = d;
-        return true;
-    };
     // Without an answer both separators become null, so no stale pair is used to read numbers.
     if (!fila || v.empty()) {
         free(c->SeparadorDecimal);
@@ -213,10 +343,8 @@
     // a comma and a point. A single character gives an empty group separator, and a longer value
     // leaves the pair as it was.
     if (v.size() == 1 || v.size() == 2) {
-        if (!posa(&c->SeparadorDecimal, v.substr(0, 1)) || !posa(&c->SeparadorMilers, v.substr(1))) {
-            MostraErrorMancaMemoria();
+        if (!CanviaTextSDO(&c->SeparadorDecimal, v.substr(0, 1)) || !CanviaTextSDO(&c->SeparadorMilers, v.substr(1)))
             return 1;
-        }
     }
     return 0;
 }
@@ -476,48 +604,23 @@
     free(capa->SubconsultaSQL);
     capa->SubconsultaSQL = nullptr;
     if (!capa->Taula) return falla("");
+    // The tables a query layer reads; none for a layer given by its table.
+    std::vector<std::string> taules;
     if (EsConsultaSELECT(capa->Taula)) {
         // The SELECT goes into other statements in parentheses: it must be one statement that cannot
         // reach past them.
         if (!EsSubconsultaUnicaSDO(capa->Taula)) return falla(FormataMissatge(9347, capa->Taula));
-        std::string sub = std::string("(") + capa->Taula + ")";
-        capa->SubconsultaSQL = strdup(sub.c_str());
-        if (!capa->SubconsultaSQL) {
-            MostraErrorMancaMemoria();
-            return falla("");
-        }
-        const char *from = CercaSubcadenaSenseMajuscules(capa->Taula, "FROM");
-        if (!from) {
+        if (!CanviaTextSDO(&capa->SubconsultaSQL, std::string("(") + capa->Taula + ")")) return falla("");
+        taules = TaulesConsultaSDO(capa->Taula);
+        if (taules.empty()) {
             MostraMissatgeErrorId(486, (long)371, kModulSDO);
             return 1;
         }
-        // Skips the word and the character after it, then cuts at the next space: "FROM roads
-        // WHERE id<5" gives "roads". The dictionary queries need this bare name.
-        std::string t = from + 4 + (from[4] ? 1 : 0);
-        size_t fi = t.find(' ');
-        if (fi != std::string::npos) t.resize(fi);
-        char *nova = strdup(t.c_str());
-        if (!nova) {
-            MostraErrorMancaMemoria();
-            return falla("");
-        }
-        free(capa->Taula);
-        capa->Taula = nova;
-    }
-    free(capa->Propietari);
-    free(capa->NomTaula);
-    // Both are cleared before being worked out again. Left null, they send the dictionary lookups
-    // to the USER_ view first.
-    capa->Propietari = capa->NomTaula = nullptr;
-    std::string propietari = PropietariDiccionariSDO(capa->Taula);
-    if (!propietari.empty()) {
-        capa->NomTaula = strdup(NomDiccionariSDO(capa->Taula).c_str());
-        capa->Propietari = strdup(propietari.c_str());
-        if (!capa->NomTaula || !capa->Propietari) {
-            MostraErrorMancaMemoria();
-            return falla("");
-        }
-    }
+        // The dictionary queries need a bare name: "FROM roads WHERE id<5" gives "roads". Among
+        // several tables the choice waits for the connection.
+        if (!CanviaTextSDO(&capa->Taula, taules[0])) return falla("");
+    }
+    if (!PosaNomsDiccionariSDO(capa)) return falla("");
     // Rows come in blocks from the server: a driver that would hold a whole layer's result is told not to.
     if (!capa->Connexio && ObreConnexioODBC(&capa->Connexio, capa->NomFitxerDSN, nullptr, nullptr, nullptr, 0,
                                             FinestraPrincipalPrograma, AtributsCursorContinuODBC))
@@ -527,6 +630,8 @@
     if (!rapid) LlegeixVersioSDO(capa);
     LlegeixSeparadorsNumericsSDO(capa);
     ProvaTextAmpleSDO(capa);
+    // The key must be that of the table with the geometry, so the table is chosen before it is read.
+    if (taules.size() > 1 && TriaTaulaGeometriaSDO(capa, taules)) return falla(FormataMissatge(8970));
     if (LlegeixClauPrimariaSDO(capa) || EsCadenaBuida(capa->CampClauPrimaria)) return falla(FormataMissatge(8969));
     LlegeixCadenaINI("TAULA_PRINCIPAL", "AssociatRel", "", capa->CampAssociacio, sizeof capa->CampAssociacio,
                      capa->NomRel);
